Let several virtual pads live in one process at the same time. Today, when one pad is destroyed, SDL's device filter goes with it, even if another pad is still alive, so a real controller could take the test's place. The filter should last until the final pad is gone. It should also not linger when a pad's constructor throws because SDL's subsystem does not start.

The constructor sets `SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT` to `"0x1209/0x0001"` and then starts the game controller subsystem. The destructor quits the subsystem and resets that hint unconditionally. A hint is one setting for the whole process, while a `VirtualPad` is one of possibly many, so this pairing only works when pad lifetimes do not overlap. The gamepad test already attaches a `first` and a `second` pad, so having two at once is an ordinary use of the class, and its header promises that only pads of this make count while a pad lives.

Take two pads, A and B, with B destroyed first. Under the present lines the hint is `"0x1209/0x0001"` after both constructors, and B's destructor resets it although A is still alive. `SDL_InitSubSystem` and `SDL_QuitSubSystem` are reference counted, so the subsystem keeps running for A, and a real controller on the machine can count as a pad again. With a count of holders, the constructors take it from 0 to 2. B's destructor brings it to 1 and leaves the hint alone, and A's destructor brings it to 0 and resets the hint. A single pad goes from 0 to 1 and back, so its hint is set and reset at the same points as now.

The count has to be shared between pads, and only this source file needs it, so it belongs in the unnamed namespace, next to two small functions that take and release the filter. Saving the previous hint value in each pad and restoring it would be weaker: if A were destroyed before B, A would restore the value from before either pad and drop the filter under B. I still set the hint for every pad rather than just the first, because repeating the same value is harmless and each constructor then behaves as it does today. The comment tying the string to `Vendor` and `Product` moves along with the call.

The constructor's failure path needs care. When `SDL_InitSubSystem` fails, the constructor throws, so the destructor never runs and the hint currently stays set. With a count this would be worse, since the leaked holder would keep the filter on after every later pad as well. The constructor therefore releases its hold before throwing. It copies `SDL_GetError()` first, so that resetting the hint cannot disturb the message, and the exception text stays the same. The destructor still quits the subsystem before it lets go of the filter.

A test should create two pads, destroy one and check that `SDL_GetHint` still returns `"0x1209/0x0001"`, in both orders of destruction, and then check that the value is gone after the other is destroyed. The counter is a plain `int`, which assumes that pads are created and destroyed on one thread. That is probably how the tests work, since the header speaks of other threads only for changes to a pad.

@@ -16,6 +16,25 @@
 // pid.codes' test vendor and product.
 constexpr Uint16 Vendor = 0x1209;
 constexpr Uint16 Product = 0x0001;
+
+// How many pads hold SDL's device filter. The filter is one setting for the whole process, so
+// pads that live at the same time share it.
+int FilterHolders = 0;
+
+// Makes SDL ignore every controller but the tests' own, until each holder has let go.
+void HoldFilter()
+{
+    // The same ids as Vendor and Product: if they differed, SDL would ignore the test's own pad.
+    SDL_SetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, "0x1209/0x0001");
+    ++FilterHolders;
+}
+
+// Lets go of the filter; the last holder to do so lifts it.
+void ReleaseFilter()
+{
+    if (--FilterHolders == 0)
+        SDL_ResetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT);
+}
 } // namespace
 
 VirtualPad::VirtualPad()
@@ -23,10 +42,13 @@
     SDL_SetMainReady();
     // Otherwise SDL would catch SIGINT and SIGTERM and turn them into quit events.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // The same ids as Vendor and Product: if they differed, SDL would ignore the test's own pad.
-    SDL_SetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, "0x1209/0x0001");
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        throw std::runtime_error(std::string("SDL's game controller subsystem: ") + SDL_GetError());
+    HoldFilter();
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        // No destructor runs after a throw here, so the filter is released by hand.
+        const std::string error = SDL_GetError();
+        ReleaseFilter();
+        throw std::runtime_error("SDL's game controller subsystem: " + error);
+    }
     int ends[2];
     // Without a pipe both ends stay -1 and the pad still works, but wakes nobody.
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
@@ -42,7 +64,7 @@
     if (FWakeRead >= 0)
         ::close(FWakeRead);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    SDL_ResetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT);
+    ReleaseFilter();
 }
 
 bool VirtualPad::Attach()
